The backup benchmark times each operation exactly once: our backup, gzip -9, pigz -9, gzip -dc and the restore. One slow moment on the machine therefore shifts the ratios that are compared with the goals, and nothing in the report shows it. Please add a `--runs N` option, 1 by default, that repeats every timed operation N times under equal conditions, uses the best times for the ratios and shows the longest time beside each best one. Without the option, the report should stay as it is. A longer benchmark that passes midnight must still restore the backups it wrote.

The benchmark exists to answer one question: does the backup meet its goals against gzip -9, and does the restore meet its goal against gzip -dc? The answer is three ratios printed at the end, and two of them are quotients of times. Today each of those times comes from a single measurement. The backup loop runs once between t.start() and msSince(t), each external program goes through runShell once, and the restore loop runs once after t.restart().

A quotient of two single measurements is fragile, because noise in either one goes straight into the result. Suppose gzip -9 takes 38000 ms on a quiet machine and 41000 ms when something else wakes up, while our backup takes 25000 ms. The present lines print a speed of 1.52 or 1.64 depending on luck, and the goal is 1.5. With a backup disturbed up to 26000 ms and the quiet gzip, the speed reads 1.46 and the goal seems missed. The report gives no hint that the machine was the cause.

The remedy is to repeat each measurement and keep the shortest time. For work that is the same on every run, interference mostly adds time, so the minimum is the best estimate of the real cost. An average would let one bad run weigh on the result. The benchmarks already reason this way elsewhere: the sqlite3 shell's start-up is calibrated as the best of five. I follow that convention instead of introducing a second statistic such as the median.

The minimum alone hides how noisy the session was, so I also keep the longest time and print it in parentheses. A reader who sees 38000 ms (au plus 41000 ms) knows roughly how far to trust the second decimal of a ratio. The ratios themselves use only the best times, on both sides of each quotient, so that neither side is favoured.

The repetition goes into one helper, timeRuns, which calls a function returning milliseconds and gathers the results in a small Timing structure. The alternative is a loop around the whole sequence of backup, compression and restore. That would spread the runs over time, but it would also need five sets of minimum and maximum updates and would mix the preparation with the measurements. With the helper, each operation does its own untimed preparation and returns just the duration that counts.

That preparation matters, because a second run does not start from the same state as the first. The backup is written beside its output and renamed over it, so a second run would replace a large existing file, and releasing that file's blocks could fall inside the timed section. A shell redirection onto an existing file likewise truncates it first. I therefore remove the previous output before each backup, gzip and pigz run. For the backup this happens before the timer starts; for the compressors it happens before runShell, which starts its own timer.

The restore needs more care. A restore keeps the data it replaces in a folder beside the target, whose name carries the time to the second. Repeating restores into the same firm would pile up copies of a data set of about a gigabyte, and two quick restores could ask for the same kept name. It would also make later runs replace a full folder, while the first replaces an almost empty one. So every run deletes the previous firm, creates a new one with createFirm, and only then starts its timer.

The accumulated size is an easy thing to get wrong. ourSize is increased for each of the two backups, so moving that loop into a repeated function without a reset would multiply the size by the number of runs. With three runs and 300 Mo of backups, the report would show 900 Mo, and the size ratio would be three times too large. The function sets ourSize to zero at the start of each run, which leaves the size of the last pair of files.

There is also the date. The backup file names contain the day, and the present lines call QDate::currentDate() for each file when writing and again when restoring. If midnight falls between the two, the restore looks for a file that was never written. That is already possible with one run, and several runs over a gigabyte make it more likely. I read the day once and build both the written and the restored paths from it through a single function, backupFile. That function states QString as its return type, so that it never hands back an unevaluated concatenation.

Failures keep their present meaning. runShell returns -1 when the command's exit code is not zero, formatMs shows a negative time as a dash, and the ratios guard against a gzip time that is not positive. If any run gives a negative time, timeRuns returns an empty Timing whose best value is -1, so those paths behave as before. I prefer this to ignoring the failed run, since a command that fails one time in three is not a sound reference. Exceptions from the backup or the restore pass through the helper untouched.

The option is read with optionValue, whose default minimum is 1. Thus --runs 0, --runs abc and --runs with no number after it all fall back to a single run, and timeRuns always measures at least once. The default stays at 1 because the default data set is large and gzip -9 on one thread is slow; repeating is a choice for whoever wants a firm figure and can wait for it.

With one run the report must read as it does today. formatTiming returns plain formatMs output when fewer than two runs were made, and the line that explains the parentheses is printed only when runs is above 1. With --runs 3 and gzip times of 41000, 38000 and 39500 ms, the gzip line shows 38000 ms (au plus 41000 ms), and 38000 is the value used for the speed. Under the present lines the same machine would simply have reported the first figure, 41000 ms.

With --keep, the temporary folder stays on disk as now, and it holds the outputs and the restored firm of the last run only. Disk use therefore does not grow with the number of runs, which matters when the data, its tar, the compressed files and the restored copy already add up to several times the requested size.

A check by hand should cover a small data set, for instance --megabytes 20 --clients 50, first without the option and then with --runs 3. The first report should have the present layout. The second should show a longest time beside each best one and the same order of size for our backups, which would expose a missing reset of ourSize. With --keep added, the kept folder should contain one restored firm with no leftovers from earlier runs.

@@ -1,6 +1,10 @@
 // ardane_bench backup: times the backup and the restore of a data root beside gzip.
 //
-//   ardane_bench backup [--megabytes N] [--clients N] [--keep]
+//   ardane_bench backup [--megabytes N] [--clients N] [--runs N] [--keep]
+//
+// Each operation is timed --runs times (once by default), every run starting without the
+// output of the one before. The best times make the ratios; with several runs the longest
+// time is shown beside the best.
 //
 // The data root: a demo firm (--clients, 2,000 by default) and generated letters in its
 // "Courriers" folder up to about --megabytes in all (1,024 by default). Timed: the backups
@@ -28,6 +32,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,12 +92,44 @@
     return p.exitCode() == 0 ? msSince(t) : -1;
 }
 
+// The times of one operation over its runs, in milliseconds; -1 when a run failed.
+struct Timing {
+    int runs = 0;
+    double best = -1;
+    double worst = -1;
+};
+
+// Calls `measure` `runs` times. It prepares its run, then gives the milliseconds of the
+// timed part alone, or a negative number when it failed: the whole timing fails then.
+Timing timeRuns(int runs, const std::function<double()> &measure)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = measure();
+        if (ms < 0)
+            return Timing{};
+        timing.best = run == 0 ? ms : std::min(timing.best, ms);
+        timing.worst = std::max(timing.worst, ms);
+        ++timing.runs;
+    }
+    return timing;
+}
+
+// The best time, followed by the longest when there were several runs.
+QString formatTiming(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return formatMs(timing.best);
+    return QStringLiteral("%1 (au plus %2)").arg(formatMs(timing.best), formatMs(timing.worst));
+}
+
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" Mo"); }
 
 int runBackupBench(const QStringList &args)
 {
     const int target = bench::optionValue(args, "--megabytes", 1024, 0);
     const int clients = bench::optionValue(args, "--clients", 2000, 0);
+    const int runs = bench::optionValue(args, "--runs", 1);
     const bool keep = args.contains(QStringLiteral("--keep"));
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
@@ -109,54 +148,79 @@
                          + folderSize(store::DataRoot::resolve(root, QStringLiteral("courriers")));
     out() << "Sauvegarde d'un cabinet de " << clients << " clients et de ses courriers : " << megabytes(total)
           << (keep ? QStringLiteral(" (dans %1)").arg(dir.path()) : QString()) << Qt::endl;
-
-    // Ours.
+    if (runs > 1)
+        out() << "  " << runs << " passages par mesure : meilleur temps, le plus long entre parenthèses" << Qt::endl;
+
+    // Ours. The file names hold the day, read once: the runs may go past midnight.
     const QString outDir = dir.filePath(QStringLiteral("sorties"));
     QDir().mkpath(outDir);
-    QElapsedTimer t;
-    t.start();
+    const QDate day = QDate::currentDate();
+    const backup::BackupKind kinds[] = {backup::BackupKind::Tables, backup::BackupKind::Courriers};
+    const auto backupFile = [&](backup::BackupKind kind) -> QString {
+        return outDir + QLatin1Char('/') + backup::proposedFileName(kind, day);
+    };
     qint64 ourSize = 0;
-    for (backup::BackupKind kind : {backup::BackupKind::Tables, backup::BackupKind::Courriers}) {
-        const QString file = outDir + QLatin1Char('/') + backup::proposedFileName(kind, QDate::currentDate());
-        backup::backupFirm(root, store::ServerSettings{}, kind, file);
-        ourSize += QFileInfo(file).size();
-    }
-    const double ours = msSince(t);
+    const Timing ours = timeRuns(runs, [&] {
+        for (backup::BackupKind kind : kinds)
+            QFile::remove(backupFile(kind));
+        ourSize = 0;
+        QElapsedTimer t;
+        t.start();
+        for (backup::BackupKind kind : kinds) {
+            const QString file = backupFile(kind);
+            backup::backupFirm(root, store::ServerSettings{}, kind, file);
+            ourSize += QFileInfo(file).size();
+        }
+        return msSince(t);
+    });
 
     // The same files through tar and gzip.
     const QString tar = dir.filePath(QStringLiteral("cabinet.tar"));
     runShell(QStringLiteral("cd '%1' && tar cf '%2' tables courriers").arg(root, tar));
-    const double gzip = runShell(QStringLiteral("gzip -9 -c '%1' > '%1.gz'").arg(tar));
-    const qint64 gzipSize = QFileInfo(tar + QStringLiteral(".gz")).size();
-    double pigz = -1;
+    const auto compress = [&](const QString &program, const QString &output) {
+        return timeRuns(runs, [&] {
+            QFile::remove(output);
+            return runShell(QStringLiteral("%1 -9 -c '%2' > '%3'").arg(program, tar, output));
+        });
+    };
+    const QString gzipFile = tar + QStringLiteral(".gz");
+    const Timing gzip = compress(QStringLiteral("gzip"), gzipFile);
+    const qint64 gzipSize = QFileInfo(gzipFile).size();
+    Timing pigz;
     if (!QStandardPaths::findExecutable(QStringLiteral("pigz")).isEmpty())
-        pigz = runShell(QStringLiteral("pigz -9 -c '%1' > '%1.pigz.gz'").arg(tar));
-    const double gunzip = runShell(QStringLiteral("gzip -dc '%1.gz' > /dev/null").arg(tar));
+        pigz = compress(QStringLiteral("pigz"), tar + QStringLiteral(".pigz.gz"));
+    const Timing gunzip = timeRuns(runs, [&] {
+        return runShell(QStringLiteral("gzip -dc '%1' > /dev/null").arg(gzipFile));
+    });
 
     // Restore into another firm.
     const QString other = dir.filePath(QStringLiteral("autre"));
-    store::createFirm(other, setup);
-    t.restart();
-    for (backup::BackupKind kind : {backup::BackupKind::Tables, backup::BackupKind::Courriers})
-        backup::restoreBackup(outDir + QLatin1Char('/') + backup::proposedFileName(kind, QDate::currentDate()), other,
-                              store::ServerSettings{});
-    const double restore = msSince(t);
-
-    out() << "  Ardane (vérification comprise) : " << formatMs(ours) << ", " << megabytes(ourSize) << Qt::endl;
-    out() << "  gzip -9 : " << formatMs(gzip) << ", " << megabytes(gzipSize) << Qt::endl;
-    if (pigz >= 0)
-        out() << "  pigz -9 : " << formatMs(pigz) << Qt::endl;
+    const Timing restore = timeRuns(runs, [&] {
+        // A new firm for every run: a restore keeps the folder it replaces beside the new one.
+        QDir(other).removeRecursively();
+        store::createFirm(other, setup);
+        QElapsedTimer t;
+        t.start();
+        for (backup::BackupKind kind : kinds)
+            backup::restoreBackup(backupFile(kind), other, store::ServerSettings{});
+        return msSince(t);
+    });
+
+    out() << "  Ardane (vérification comprise) : " << formatTiming(ours) << ", " << megabytes(ourSize) << Qt::endl;
+    out() << "  gzip -9 : " << formatTiming(gzip) << ", " << megabytes(gzipSize) << Qt::endl;
+    if (pigz.best >= 0)
+        out() << "  pigz -9 : " << formatTiming(pigz) << Qt::endl;
     else
         out() << "  pigz : non installé" << Qt::endl;
-    out() << "  restauration (vérification comprise) : " << formatMs(restore) << " ; gzip -dc : " << formatMs(gunzip)
-          << Qt::endl;
-    const double speed = gzip > 0 ? gzip / ours : 0;
+    out() << "  restauration (vérification comprise) : " << formatTiming(restore)
+          << " ; gzip -dc : " << formatTiming(gunzip) << Qt::endl;
+    const double speed = gzip.best > 0 ? gzip.best / ours.best : 0;
     const double sizeRatio = gzipSize > 0 ? double(ourSize) / double(gzipSize) : 0;
     out() << QStringLiteral("  vitesse : %1 × gzip -9 (objectif ≥ 1,5) ; taille : %2 × gzip (objectif ≤ 1,15) ; "
                             "restauration : %3 × gzip -dc (objectif ≤ 1)")
                  .arg(speed, 0, 'f', 2)
                  .arg(sizeRatio, 0, 'f', 3)
-                 .arg(gunzip > 0 ? restore / gunzip : 0, 0, 'f', 2)
+                 .arg(gunzip.best > 0 ? restore.best / gunzip.best : 0, 0, 'f', 2)
           << Qt::endl;
     return 0;
 }
